Rows coded as runs are decoded one pixel at a time, although a single run often covers several whole bytes of one grey. The row is also cleared before the runs are laid over it, and a literal-span row is painted white in full before its span overwrites part of it. Wide, mostly blank pages pay for this on each such row. Make decoding of both row forms write each output byte once and handle long runs in bulk. Decoded bytes, the handling of overlong runs and what a row cut short leaves behind must stay exactly as they are.

The run branch of DecodeRow does its work at the finest possible grain. It clears the whole row with memset, and then, for every pixel of every run, it computes a byte index and a shift and ors two bits into op. Each output byte is therefore stored once by the clear and up to four more times by the runs. A run code carries a count of up to 63 in its low six bits, so a long run covers up to fifteen complete bytes that all hold the same value.

The literal-span branch has a milder form of the same problem. It fills all rowsize bytes with kWhiteByte and then copies count bytes over part of them. For a row of 100 bytes with a span of 20 bytes at offset 40, the present code stores 120 bytes to produce 100. Filling only the 40 bytes before the span and the 40 bytes after it gives the same row with 100 stores.

For the runs, I want something that takes a grey and a count and appends them to the row from front to back. Runs do not start on byte boundaries, so it has to remember the byte that is not yet full and how many pixels that byte already holds. That is state shared between successive runs, and a small class, RunWriter, is a clear home for it. Its Add method first completes the byte under way, then stores whole bytes with one memset, and finally keeps up to three leftover pixels for the next run.

A smaller alternative is to keep the clearing memset and treat only the whole bytes in the middle of a run specially, oring the edges into op as today. That gains most of the speed on long runs, but it still writes the row twice and keeps the per-pixel loop for both edges. Holding the unfinished byte in a member makes the initial clear unnecessary, and both edges become one mask operation each. I prefer that, because the rule that every byte is written once then holds without exceptions.

A byte of four equal pixels is 0x00, 0x55, 0xaa or 0xff for greys 0 to 3. I put these values in a table, kGreyBytes, and define kWhiteByte as its last entry, so the span fill and the runs agree on what white is. The index is code >> 6 of a uint8_t, which cannot exceed 3, so the lookup needs no check.

Take a row of 10 pixels in 3 bytes, coded as 0x87 0x43: seven pixels of grey 2, then three of grey 1. The present lines clear three bytes and perform ten or-operations, which gives 0xaa 0xa9 0x50. With RunWriter, the first run stores 0xaa and holds three pixels as 0xa8. The second run adds one pixel, which makes 0xa9 and is stored, and then holds two pixels as 0x50. Finish stores that last byte, so the row is again 0xaa 0xa9 0x50.

The end of the row needs care, because the up-front clear does two jobs today. It provides the zero bits that the runs are ored into, and it guarantees that everything past the width is zero. Finish takes over the second job: it stores the held byte, whose unused low bits are already zero, and clears whatever remains up to op + rowsize. When the width fills the last byte exactly, nothing is held and the final memset has length 0.

Truncated data is the case that is easiest to change by accident. If the stored bytes end after 0x87 in the same 10-pixel row, the present code returns false and leaves 0xaa 0xa8 0x00 in op, because the clear happened first. A writer that simply returned at that point would lose the three held pixels and leave the third byte with whatever the buffer contained. So the loop breaks out both when the row is full and when cc runs out, Finish runs in both cases, and the result is whether any pixels are still missing. I also record this behaviour in the comment above DecodeRow, since a caller may keep the buffer after a failure.

The cut of an overlong run stays, now expressed against left, the number of pixels the row still lacks, instead of width - pixel. The test for a full row still comes before the test for more data, so a row that completes on the last stored byte still succeeds. bp and cc advance by one for each further code, as before, so the position after the row does not move.

Empty runs have to be harmless too. After the first byte, a code such as 0x00 or 0x40 is simply a run of count 0. With a byte under way, Add takes zero pixels and returns; with none under way, it stores nothing and holds nothing, because the mask for zero pixels is 0. The mask helper shifts 0xffu by at most 8 bits, which is well defined for an unsigned int.

In the span branch, the fill after the span has length rowsize - offset - count, which must not be negative. The present memcpy to op + offset already depends on the span fitting in the row, so that is probably established before this point, and I rely on the same condition. Both fills stay after the check of cc against count, so a span that is cut short still leaves op untouched there.

Tests should compare complete row buffers, filled beforehand with a value such as 0x5a, so that a byte nobody writes shows up. Useful cases are runs that begin at each of the four pixel positions, a 63-pixel run, widths with every remainder modulo 4, an overlong last run, zero-count codes in mid-row, and a run row that ends early. For spans, an offset of 0, a span that touches the end of the row and a count of 0 exercise the empty fills. All of these should give the same bytes under the present code, which makes it a convenient reference.

@@ -7,7 +7,8 @@
 //         the row is white (every sample 3);
 //   else  runs: this byte and those after it are <grey:2><count:6>, count
 //         pixels of that grey, until the row holds its width.
-// Pixels are 2-bit samples packed from the high bits of each byte.
+// Pixels are 2-bit samples packed from the high bits of each byte.  Rows of
+// every form are written once, without a pass that is painted over.
 #include "tif_internal.h"
 
 #include <string.h>
@@ -16,13 +17,59 @@
 
 constexpr uint8_t kLiteralRow = 0x00;
 constexpr uint8_t kLiteralSpan = 0x40;
-constexpr uint8_t kWhiteByte = 0xff; // four white 2-bit pixels
+// Four 2-bit pixels of one grey, by grey.
+constexpr uint8_t kGreyBytes[4] = {0x00, 0x55, 0xaa, 0xff};
+constexpr uint8_t kWhiteByte = kGreyBytes[3];
 
 int NeXTSetupDecode(TIFFHandle* tif) { return _TIFFRequireGraySamples(tif, 2, "NeXT"); }
 
+// Writes a row of runs from front to back.  The pixels of a byte that is not
+// yet full wait in `partial_`, so each byte is stored once and the whole
+// bytes of a run are stored together.
+class RunWriter {
+public:
+    explicit RunWriter(uint8_t* row) : next_(row) {}
+
+    // Appends n pixels of one grey (0 to 3).
+    void Add(unsigned grey, uint32_t n) {
+        const uint8_t fill = kGreyBytes[grey];
+        if (held_ > 0) {
+            const uint32_t room = 4 - held_;
+            const uint32_t taken = n < room ? n : room;
+            partial_ |= static_cast<uint8_t>(fill & PixelBits(held_, held_ + taken));
+            held_ += taken;
+            n -= taken;
+            if (held_ < 4) return;
+            *next_++ = partial_;
+        }
+        const uint32_t whole = n >> 2;
+        memset(next_, fill, whole);
+        next_ += whole;
+        held_ = n & 3;
+        partial_ = static_cast<uint8_t>(fill & PixelBits(0, held_));
+    }
+
+    // Stores the byte under way, if any, and clears the row from there to `end`.
+    void Finish(uint8_t* end) {
+        if (held_ > 0) *next_++ = partial_;
+        memset(next_, 0, static_cast<size_t>(end - next_));
+    }
+
+private:
+    // The bits of a byte's pixels `from` up to but not including `to`.
+    static unsigned PixelBits(uint32_t from, uint32_t to) {
+        return (0xffu >> (2 * from)) & ~(0xffu >> (2 * to));
+    }
+
+    uint8_t* next_;       // where the next full byte goes
+    uint8_t partial_ = 0; // the byte under way, zero past its pixels
+    uint32_t held_ = 0;   // pixels in partial_, 0 to 3 between calls
+};
+
 // Decodes one row of `rowsize` bytes holding `width` pixels into `op`.
 // Returns false when the data ends first or a span does not fit the row;
-// `problem` then names the cause.
+// `problem` then names the cause.  A row of runs then holds the pixels read
+// so far and zero bits after them; any other row is left as it was.
 bool DecodeRow(const uint8_t*& bp, tmsize_t& cc, uint8_t* op, tmsize_t rowsize, uint32_t width,
                const char*& problem) {
     problem = "the data ends within the row";
@@ -47,29 +94,30 @@
             return false;
         }
         if (cc < count) return false;
-        memset(op, kWhiteByte, static_cast<size_t>(rowsize));
+        memset(op, kWhiteByte, static_cast<size_t>(offset));
         memcpy(op + offset, bp, static_cast<size_t>(count));
+        memset(op + offset + count, kWhiteByte, static_cast<size_t>(rowsize - offset - count));
         bp += count;
         cc -= count;
         return true;
     }
-    // Runs: pixels are or-ed into a cleared row, so a row's last byte keeps
-    // zero bits past its width.
-    memset(op, 0, static_cast<size_t>(rowsize));
-    uint32_t pixel = 0;
+    // Runs: bits past the row's width, or past its last pixel when the data
+    // ends first, are zero.
+    RunWriter out(op);
+    uint32_t left = width; // pixels the row still lacks
     uint8_t code = first;
     for (;;) {
-        const unsigned grey = code >> 6;
         uint32_t n = code & 0x3f;
         // A run longer than the row is cut at the row's end.
-        if (n > width - pixel) n = width - pixel;
-        for (; n > 0; n--, pixel++)
-            op[pixel >> 2] |= static_cast<uint8_t>(grey << (6 - 2 * (pixel & 3)));
-        if (pixel >= width) return true;
-        if (cc < 1) return false;
+        if (n > left) n = left;
+        out.Add(code >> 6, n);
+        left -= n;
+        if (left == 0 || cc < 1) break;
         code = *bp++;
         cc--;
     }
+    out.Finish(op + rowsize);
+    return left == 0;
 }
 
 int NeXTDecode(TIFFHandle* tif, uint8_t* op, tmsize_t occ, uint16_t) {
